The fixed columns of an interview item, the weekly frequency and the grams per serving behind the name, are worked out separately by the functions that read them, by the frequency keys, by the entry of grams and by the transfer to the plan. Each repeats its own offsets, lengths and padding, so a slip in one place would make them disagree about the same saved item. Please rework this part so that the layout of these two fields is settled in one place which reading, changing and transferring share. Item texts, key behaviour and plan rows must stay exactly as they are.

An interview item is one string with fixed columns. The header puts code, blank and name in the first 40 characters (`Punktbreite`), the frequency in the next four up to `Haeufigkeitsende`, which is 44, and the grams after that. Nothing in the present code holds an item in that divided form. Each function takes the raw string and does its own arithmetic on it.

The arithmetic takes several shapes. `Haeufigkeitsfeld` tests `text.size() <= Punktbreite` and then cuts with a literal 4 and a `std::min`. `GrammProPortion` compares with `Haeufigkeitsende`. `WaehleHaeufigkeit` resizes the new number to a literal 4 and replaces a range whose length it computes with the same `std::min` again. `MitGramm` pads the whole text to `Haeufigkeitsende`, and `InterviewPlanzeilen` repeats the length test to decide whether an item was answered.

These versions agree today, so this is not a wrong result that I have to correct. The weakness is that their agreement rests on five functions being kept in step by hand. `WaehleHaeufigkeit` shows it best: it reads the field through `Haeufigkeitsfeld`, but writes it back through its own `replace` call, so the reading and writing sides of one field are defined in different places.

I want a small internal struct, `Punktfelder`, with the three parts `kopf`, `haeufigkeit` and `gramm`. `Zerlege` takes a text apart, and the member function `Text` puts it together again. Both belong in the unnamed namespace, because callers such as the interview window work with item strings and need no new type. No public signature changes, so the calls to `WaehleHaeufigkeit`, `MitGramm` and `Haeufigkeitsfeld` compile as before.

The smaller alternative is to name the literal 4 and leave the functions as they are. That would remove the repeated number, but the length tests, the padding and the `replace` would still be spread out. The opposite alternative is to let the outline itself store divided items. That would reach into `Gliederungspunkt`, the window and the tests, which is far more than this problem calls for, since the stored line is the string anyway.

The rule for a missing field needs care. Today an item has a frequency exactly when its text is longer than `Punktbreite`, whatever stands there. `Zerlege` fills `haeufigkeit` under that same condition, so `HatHaeufigkeit`, which only asks whether the field is non-empty, gives the same answer. Four blanks in those columns still count as a field. Treating blanks as no answer would change which items reach the plan, so I leave that rule alone.

`Text` has to pad only where something follows. Without a frequency it returns `kopf` at its own length, so a short item does not grow trailing blanks. With a frequency it pads `kopf` to `Punktbreite`, and it pads the frequency to its full width only when grams come after it. For any text, `Zerlege` followed by `Text` therefore gives the same string back, including one that ends in the middle of the frequency columns.

The frequency keys really do two different things, and the present control flow hides this. A digit, or the quarter key on an unanswered or "0.00" item, sets a new answer and drops the grams. The quarter key on any other frequency moves the existing answer one step and keeps the grams. I give the first case its own member function, `SetzeNeu`, which assigns the frequency and clears `gramm`, and the second a helper, `NaechsteViertelstufe`, which returns an empty string when there is no step to take.

With that split, `w.text = text` can stand once at the top as the result for every key that changes nothing. At present it is assigned both in the quarter branch and in the branch for other keys. The early returns then cover an unknown key, an unreadable frequency and a frequency at or above `HoechsteViertelstufe`, and `geaendert` stays false in each of them.

Take an item whose name is padded to 40 characters, followed by "1.00" and "   150", and press 'v'. The present code reads "1.00", forms "1.25", replaces four characters at `Punktbreite` and leaves "   150" behind it. The new code divides the item into those three parts, sets `haeufigkeit` to "1.25" and joins them to the same 50 characters. Pressing '3' instead gives the 40 characters and "3.00" both ways, with the grams gone and `grammFragen` true.

A truncated field is the more delicate input. Suppose the text stops after 43 characters with "2.5". The present `replace` covers the three characters that exist and puts "2.75" there. In the new version `haeufigkeit` is "2.5", the step yields "2.75", and `Text` appends it to the 40 characters of `kopf`. If grams of 150 are entered on the unstepped item, the present code pads the text to 44 characters first, and `Text` does the same by widening "2.5" to "2.5 ".

The number readers stay simple. `FeldZahl` already returns 0 for an empty or blank field, so `GrammProPortion` can pass `gramm` to it without its own length test. In `InterviewPlanzeilen` one call of `Zerlege` serves the answered check and both numbers, where today the text is cut again for each. An unanswered item now costs a few short string copies before it is skipped, which is negligible for an outline that a person clicks through.

I keep the call of `FuelleLinks` in `MitGramm` exactly as it is, with its argument 5. The header describes the grams as six characters wide, and how that helper counts its length is its own affair. Since `Text` writes `gramm` as it receives it, the width in the file stays whatever that call produces. The decimal mark passed to `FestZahl` also remains a point, because saved interviews depend on it.

Tests should go through the public functions, since the struct is internal. I would pin `MitGramm` and the quarter key on texts of 40, 41, 43, 44 and 50 characters, because those are the lengths at which a field appears, is cut short or is complete. I would also check that 'v' on "9.75" returns the text unchanged with `geaendert` false, that '0' drops the grams without asking for new ones, and that an answered item gives the same plan row as `InterviewMenge` fed from `GrammProPortion` and `Haeufigkeit`.

@@ -27,7 +27,49 @@
     return z == Ungueltig ? 0.0 : static_cast<double>(z);
 }
 
-std::string MitHaeufigkeit(const std::string& text, const std::string& f) { return AufBreite(text, Punktbreite) + f; }
+constexpr size_t Haeufigkeitsbreite = Haeufigkeitsende - Punktbreite;  // "d.dd"
+constexpr const char* NullHaeufigkeit = "0.00";
+constexpr const char* ErsteViertelstufe = "0.25";
+
+// An item's text taken apart at its fixed columns. Whatever reads or writes the frequency or the
+// grams goes through Zerlege and Text, so that all agree on where a field begins and ends.
+struct Punktfelder {
+    std::string kopf;         // code, blank and name; shorter than Punktbreite when the text is
+    std::string haeufigkeit;  // as written, at most Haeufigkeitsbreite characters; empty: none
+    std::string gramm;        // all that follows the frequency, as written; empty: none
+
+    bool HatHaeufigkeit() const { return !haeufigkeit.empty(); }
+
+    // A new answer: the grams belonged to the old one and go with it.
+    void SetzeNeu(const std::string& neu) {
+        haeufigkeit = neu;
+        gramm.clear();
+    }
+
+    // The item's text again. A field is padded only when another one follows it, so a text that
+    // was taken apart and not changed comes back as it was.
+    std::string Text() const {
+        if (!HatHaeufigkeit()) return kopf;
+        const std::string vorn = AufBreite(kopf, Punktbreite);
+        if (gramm.empty()) return vorn + haeufigkeit;
+        return vorn + AufBreite(haeufigkeit, Haeufigkeitsbreite) + gramm;
+    }
+};
+
+Punktfelder Zerlege(const std::string& text) {
+    Punktfelder f;
+    f.kopf = text.substr(0, Punktbreite);
+    if (text.size() > Punktbreite) f.haeufigkeit = text.substr(Punktbreite, Haeufigkeitsbreite);
+    if (text.size() > Haeufigkeitsende) f.gramm = text.substr(Haeufigkeitsende);
+    return f;
+}
+
+// The frequency a quarter higher; empty when it is no number or there is no step left.
+std::string NaechsteViertelstufe(const std::string& haeufigkeit) {
+    const float z = StrToZahl(haeufigkeit);
+    if (z == Ungueltig || z >= HoechsteViertelstufe) return {};
+    return AufBreite(OhneAnfLeer(FestZahl(static_cast<double>(z) + 0.25, 3, 2, '.')), Haeufigkeitsbreite);
+}
 
 }  // namespace
 
@@ -81,15 +123,12 @@
 }
 
 std::string Haeufigkeitsfeld(const std::string& text) {
-    if (text.size() <= Punktbreite) return {};
-    return text.substr(Punktbreite, std::min<size_t>(4, text.size() - Punktbreite));
+    return Zerlege(text).haeufigkeit;
 }
 
 double Haeufigkeit(const std::string& text) { return FeldZahl(Haeufigkeitsfeld(text)); }
 
-double GrammProPortion(const std::string& text) {
-    return text.size() > Haeufigkeitsende ? FeldZahl(text.substr(Haeufigkeitsende)) : 0.0;
-}
+double GrammProPortion(const std::string& text) { return FeldZahl(Zerlege(text).gramm); }
 
 std::string NeuerPunkt(const lebensmittel_typ& lm) {
     std::string s = lm.code + " " + lm.name;
@@ -99,37 +138,30 @@
 
 Haeufigkeitswahl WaehleHaeufigkeit(const std::string& text, char taste) {
     Haeufigkeitswahl w;
-    std::string f;
-    if (taste == 'v' || taste == 'V') {
-        const std::string feld = Haeufigkeitsfeld(text);
-        if (!feld.empty() && feld != "0.00") {
-            // Only the frequency columns count: a name or grams holding "0.00" are no frequency.
-            w.text = text;
-            const float z = StrToZahl(feld);
-            if (z == Ungueltig || z >= HoechsteViertelstufe) return w;
-            std::string neu = FestZahl(static_cast<double>(z) + 0.25, 3, 2, '.');
-            neu = OhneAnfLeer(neu);
-            neu.resize(4, ' ');
-            w.text.replace(Punktbreite, std::min<size_t>(4, w.text.size() - Punktbreite), neu);
-            w.geaendert = true;
-            return w;
-        }
-        f = "0.25";
-    } else if (taste >= '0' && taste <= '7') {
-        f = std::string(1, taste) + ".00";
+    w.text = text;  // stays when the key changes nothing
+    const bool viertel = taste == 'v' || taste == 'V';
+    if (!viertel && (taste < '0' || taste > '7')) return w;
+
+    Punktfelder f = Zerlege(text);
+    // Only the frequency columns count: a name or grams holding "0.00" are no frequency.
+    if (viertel && f.HatHaeufigkeit() && f.haeufigkeit != NullHaeufigkeit) {
+        const std::string hoeher = NaechsteViertelstufe(f.haeufigkeit);
+        if (hoeher.empty()) return w;
+        f.haeufigkeit = hoeher;  // the same answer one step on: its grams stay
     } else {
-        w.text = text;
-        return w;
-    }
-    w.text = MitHaeufigkeit(text, f);
+        f.SetzeNeu(viertel ? ErsteViertelstufe : std::string(1, taste) + ".00");
+        w.grammFragen = f.haeufigkeit != NullHaeufigkeit;
+    }
+    w.text = f.Text();
     w.geaendert = true;
-    w.grammFragen = f != "0.00";
     return w;
 }
 
 std::string MitGramm(const std::string& text, int gramm) {
-    if (text.size() <= Punktbreite) return text;
-    return AufBreite(text, Haeufigkeitsende) + FuelleLinks(std::to_string(gramm), 5);
+    Punktfelder f = Zerlege(text);
+    if (!f.HatHaeufigkeit()) return text;
+    f.gramm = FuelleLinks(std::to_string(gramm), 5);
+    return f.Text();
 }
 
 std::string Aufgeklappt(const std::string& text) {
@@ -153,7 +185,8 @@
             offen = true;
             continue;
         }
-        if (p.text.size() <= Punktbreite) continue;
+        const Punktfelder f = Zerlege(p.text);
+        if (!f.HatHaeufigkeit()) continue;
         const int i = PunktLebensmittel(p.text);
         if (i == 0) continue;
         if (offen) {
@@ -163,7 +196,8 @@
             offen = false;
         }
         const lebensmittel_typ& lm = LebensmittelTabelle[i];
-        z.push_back(InterviewMenge(GrammProPortion(p.text), Haeufigkeit(p.text)) + "\t" + lm.code + "\t" + lm.name);
+        const std::string menge = InterviewMenge(FeldZahl(f.gramm), FeldZahl(f.haeufigkeit));
+        z.push_back(menge + "\t" + lm.code + "\t" + lm.name);
     }
     return z;
 }
